When the private CUPS scheduler cannot come up, the tests learn it late and with a poor reason. If the daemon exits right after launch, the start still waits out its two-minute limit and then blames lpadmin, which it never ran. A missing command-line client or a temporary path too long for a socket costs the same wait. Such starts should fail promptly and name the real cause, together with what the daemon printed and logged. A start that fails before the daemon is launched should leave no folder behind. Waiting for an idle queue should also stop early, with an explanation, once the scheduler has ended.

The start has two waits that share one clock of 120000 ms. The first sleeps in steps of 50 ms until the socket file exists, and the second repeats lpadmin every 100 ms until it succeeds. Neither looks at the process that was launched, although its `pid` is known. A daemon that is already gone is therefore treated like a slow one.

Take a cupsd that rejects its configuration and exits after a few milliseconds. In the present code `QFile::exists(Socket())` stays false for the full 120000 ms. The lpadmin loop tests the same clock, so it does not run even once, and `output` stays empty. The message is "lpadmin failed: " plus the end of error_log, if that file exists. The developer loses two minutes and reads about a tool that was never called.

A missing lpadmin is the second case. The socket appears, but `RunClient` returns false immediately because the process cannot start, and `output` is empty since nothing was printed. The loop repeats this until the limit. The text then holds the prefix and perhaps some unrelated log lines, and nothing says that the program is absent.

The third case is the socket path. A unix socket address on Linux holds 108 bytes including the closing zero, so 107 remain for the path. The folder template contributes 21 bytes and the "/cups.sock" that `Socket()` appends contributes 10. With "/tmp" the path has 35 bytes and is fine. With a temporary path of 90 bytes it has 121, so a socket can never exist under that name, and the present code waits 120000 ms for it.

Raising or lowering the limit would not help. It is generous on purpose, because a busy machine may take long to start the daemon, and a shorter limit would make slow machines skip or fail. What I need is a way to tell slow from dead, so the limit stays at 120000 ms and the waits also ask whether the process still lives.

The launch is detached, so there is no running `QProcess` object to ask about the state. I read the process's stat file under /proc instead. If the file is missing, the process has ended. If its state letter is Z or X, it has ended as well and is only waiting to be collected, which can happen in a container whose first process does not collect orphans. The letter follows the last closing parenthesis, because the command name before it may itself contain parentheses. On a system without /proc, `DaemonRuns` answers true, and the limit alone ends the wait, as it does today.

Knowing that the daemon died is only half of the answer; the message should also say why. The static `startDetached` lets the child inherit the test's output, so a complaint that cupsd prints before it opens its log never reaches the error text. I launch through a `QProcess` object whose output and error files both point to a file in the log folder. Both are opened for appending, so neither stream overwrites the other. One visible effect is that the daemon's direct output no longer mixes with the test's terminal output.

`WithLogs` then attaches the ends of that file and of error_log to the reason, each under a heading with its name. The 2000-byte limit that error_log has today applies to each of them. An absent or empty file adds nothing. All failures after the launch go through it, including the failure to set up the second queue, which at present reports the lpadmin output without any log.

With these parts the first example changes as follows. The socket loop finds the socket missing, sees that the process is gone and returns "cupsd ended before its socket appeared" with the daemon's words after it. This takes at most about one 50 ms step after the exit. If the daemon lives but never opens the socket, the limit still applies, and the text says that it opened no socket in time. The message "lpadmin failed: " is now used only where lpadmin has really been run.

The lpadmin loop keeps its retries, because the socket file can exist before the scheduler answers. It now tries at least once, even when the socket appears in the last moments of the limit. After a failed try it first checks the daemon and then the clock. I considered giving up on the first lpadmin error while the daemon lives, but telling a permanent refusal from an early one would mean interpreting the tool's text, so I leave that as it is.

The clients are looked up before anything is created. I check lpadmin, lpstat, cupsaccept and cupsreject together, because they are what this class runs. The printing tests skip when no instance is available, so a machine lacking one of the four gets a skip that names it. In that case CUPS_SERVER is not set, which matches what already happens when cupsd itself is missing.

These early returns raise the matter of the temporary folder. At present automatic removal is switched off right after its creation, while the shell command that deletes it is registered only after the launch, so a failure in between leaves the folder behind. I switch removal off only once the daemon has been launched, directly before that registration. The result of `mkpath` also gets checked, so a subfolder that cannot be created is named instead of surfacing later as something else.

`RunClient` gets a small extension for the same reason. After a failure it appends a line with the tool's name and either Qt's error text, the word "crashed" or the exit code. With lpadmin exiting with 1 and printing nothing, `output` is empty now and becomes "lpadmin: exit code 1". Its boolean result is unchanged, and `WaitUntilIdle` reads the text only after a success, so idle detection sees the same output as before.

`WaitUntilIdle` has the same blindness later in the run: if the scheduler dies in the middle of a test, every lpstat fails and counts as busy until the limit. It now returns false as soon as it sees that the process has ended, and it writes the logs as a warning because a bool cannot carry them. The idle check still comes first, so a successful answer wins. Tests should pin down that an ordinary start still succeeds and that a print job still leads to true. A run with an overlong temporary path and one with lpadmin hidden from PATH should each fail without the long wait and leave no folder.

@@ -3,7 +3,8 @@
  * temporary folder. The first request for the instance starts the daemon, waits for its socket and
  * adds two queues, one of which prints into a file. After that, tests drive it through the
  * command-line clients and ask it over IPP about the jobs it took. Start also points CUPS_SERVER
- * at the private socket, and the IPP query relies on that.
+ * at the private socket, and the IPP query relies on that. The waits watch the daemon's process as
+ * well: one that has ended is reported with what it printed and logged, before the limit is up.
  */
 #include "CupsServer.h"
 #include "TestServers.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cups/cups.h>
@@ -24,6 +26,17 @@
 
 // Empty until a start has failed, so it tells something only after Instance() has been called.
 QString cupsStartError;
+
+// The process of the scheduler that Start launched; 0 until then.
+qint64 schedulerPid = 0;
+
+// Two files below the server's folder that tell why it failed. The first takes what the daemon
+// prints, such as a complaint from before its log is open; the second is the log itself.
+const char kDaemonOutput[] = "/log/daemon_output";
+const char kErrorLog[] = "/log/error_log";
+
+// The address of a unix socket has room for 108 bytes, the last of which is the closing zero.
+constexpr int kMaxSocketPath = 107;
 
 
 // A PostScript printer description whose one filter passes the PDF through
@@ -69,6 +82,64 @@
 )ppd";
 
 
+// The last 2000 bytes of a text file, without blanks around them; empty when it cannot be read.
+QString FileTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll().right(2000)).trimmed();
+}
+
+// `reason`, followed by the ends of the files in which the scheduler of `folder` may have told more.
+// A file that is missing or empty adds nothing.
+QString WithLogs(const QString& reason, const QString& folder) {
+  QString text = reason;
+  for (const char* file : {kDaemonOutput, kErrorLog}) {
+    const QString name = QString::fromLatin1(file);
+    const QString tail = FileTail(folder + name);
+    if (!tail.isEmpty()) text += QStringLiteral("\n--- ") + name + QLatin1Char('\n') + tail;
+  }
+  return text;
+}
+
+// The command-line clients used here that PATH does not lead to, separated by commas.
+QString MissingClients() {
+  QStringList missing;
+  for (const char* tool : {"lpadmin", "lpstat", "cupsaccept", "cupsreject"}) {
+    const QString name = QString::fromLatin1(tool);
+    if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
+// False once the process has ended. Without a /proc to look into it counts as running, and the
+// limits of the waits are all that ends them.
+bool DaemonRuns(qint64 pid) {
+  if (!QFile::exists(QStringLiteral("/proc/self"))) return true;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = file.readAll();
+  // The state letter comes after the command's name, which stands in parentheses and may hold some
+  // itself. An ended process that nobody has collected yet is still listed, as Z or X.
+  const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Starts the scheduler on the configuration in `folder`, detached from this process.
+bool LaunchDaemon(const QString& daemon, const QString& folder, qint64* pid) {
+  QProcess process;
+  process.setProgram(daemon);
+  // With -f the scheduler stays in the foreground and does not fork, so `pid` is its own: the later
+  // kill reaches it, and DaemonRuns looks at the right process.
+  process.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), folder + QStringLiteral("/cupsd.conf"),
+                        QStringLiteral("-s"), folder + QStringLiteral("/cups-files.conf")});
+  process.setWorkingDirectory(folder);
+  // Both append, so that neither stream writes over the other.
+  const QString printed = folder + QString::fromLatin1(kDaemonOutput);
+  process.setStandardOutputFile(printed, QIODevice::Append);
+  process.setStandardErrorFile(printed, QIODevice::Append);
+  return process.startDetached(pid);
+}
+
 }  // namespace
 
 QString CupsServer::StartError() { return cupsStartError; }
@@ -93,14 +164,20 @@
   if (!QFile::exists(daemon)) return *error = QStringLiteral("no cupsd"), false;
   if (!QFile::exists(QStringLiteral("/usr/lib/cups/filter/gziptoany")))
     return *error = QStringLiteral("no gziptoany filter"), false;
+  // Without these the scheduler could run, but not be set up or asked about its queue.
+  const QString missing = MissingClients();
+  if (!missing.isEmpty()) return *error = QStringLiteral("no command-line client: ") + missing, false;
+  // Until the daemon is launched, `dir` removes the folder again when a step fails.
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/clanbook-cups-XXXXXX"));
-  // The daemon works in this folder long after `dir` goes out of scope; the command given to
-  // StopAtExit removes it.
-  dir.setAutoRemove(false);
   if (!dir.isValid()) return *error = QStringLiteral("no temporary folder"), false;
   folder_ = dir.path();
-  for (const char* sub : {"spool", "cache", "state", "tmp", "log", "out", "ppd"})
-    QDir(folder_).mkpath(QString::fromLatin1(sub));
+  // A longer path can never become a socket, so waiting for it would be in vain.
+  if (QFile::encodeName(Socket()).size() > kMaxSocketPath)
+    return *error = QStringLiteral("path too long for a socket: ") + Socket(), false;
+  for (const char* sub : {"spool", "cache", "state", "tmp", "log", "out", "ppd"}) {
+    if (!QDir(folder_).mkpath(QString::fromLatin1(sub)))
+      return *error = QStringLiteral("cannot create the folder ") + QString::fromLatin1(sub), false;
+  }
   // The filters run as an unprivileged user: they must reach these folders.
   for (const char* sub : {"", "/tmp", "/out"})
     QFile::setPermissions(folder_ + QString::fromLatin1(sub),
@@ -128,13 +205,11 @@
     return *error = QStringLiteral("cannot write the configuration"), false;
 
   qint64 pid = 0;
-  // With -f the scheduler stays in the foreground and does not fork, so `pid` is its own and the
-  // later kill reaches it.
-  if (!QProcess::startDetached(daemon,
-                               {QStringLiteral("-f"), QStringLiteral("-c"), folder_ + QStringLiteral("/cupsd.conf"),
-                                QStringLiteral("-s"), folder_ + QStringLiteral("/cups-files.conf")},
-                               folder_, &pid))
-    return *error = QStringLiteral("cupsd did not start"), false;
+  if (!LaunchDaemon(daemon, folder_, &pid)) return *error = QStringLiteral("cupsd did not start"), false;
+  schedulerPid = pid;
+  // The daemon works in this folder long after `dir` goes out of scope; the command given to
+  // StopAtExit removes it.
+  dir.setAutoRemove(false);
   // Registered before the waits below, so that a failure there still leaves the clean-up in place.
   // The short sleep lets the daemon end before its folder is deleted.
   StopAtExit(QStringLiteral("kill %1 >/dev/null 2>&1; sleep 0.2; rm -rf '%2'").arg(pid).arg(folder_).toStdString());
@@ -149,27 +224,31 @@
   // the queue.
   QElapsedTimer clock;
   clock.start();
-  while (!QFile::exists(Socket()) && clock.elapsed() < kStartLimitMs) QThread::msleep(50);
+  // The limit is for a daemon that is alive but slow; one that has ended opens no socket any more.
+  while (!QFile::exists(Socket())) {
+    if (!DaemonRuns(pid))
+      return *error = WithLogs(QStringLiteral("cupsd ended before its socket appeared"), folder_), false;
+    if (clock.elapsed() >= kStartLimitMs)
+      return *error = WithLogs(QStringLiteral("cupsd opened no socket in time"), folder_), false;
+    QThread::msleep(50);
+  }
   QString output;
-  bool added = false;
-  // The socket file can exist before the scheduler answers, hence the retries. If the socket never
-  // came, the time is already used up and this loop does not run.
-  while (!added && clock.elapsed() < kStartLimitMs) {
-    // After -p, the -E option enables the queue and lets it accept jobs; placed before it, the
-    // same letter would ask for encryption.
-    added = RunClient(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("file://") + JobFile(), QStringLiteral("-P"),
-                       folder_ + QStringLiteral("/clanbook.ppd")},
-                      &output);
-    if (!added) QThread::msleep(100);
-  }
-  if (!added) {
-    // The end of the scheduler's own log goes into the message, since lpadmin's output alone may
-    // not show why the server failed.
-    QFile log(folder_ + QStringLiteral("/log/error_log"));
-    if (log.open(QIODevice::ReadOnly)) output += QString::fromUtf8(log.readAll().right(2000));
-    return *error = QStringLiteral("lpadmin failed: ") + output, false;
+  // The socket file can exist before the scheduler answers, hence the retries. lpadmin runs at
+  // least once, however late the socket came.
+  // After -p, the -E option enables the queue and lets it accept jobs; placed before it, the same
+  // letter would ask for encryption.
+  while (!RunClient(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("file://") + JobFile(), QStringLiteral("-P"),
+                     folder_ + QStringLiteral("/clanbook.ppd")},
+                    &output)) {
+    // The scheduler's own files go into the message, since lpadmin's output alone may not show why
+    // the server failed.
+    if (!DaemonRuns(pid))
+      return *error = WithLogs(QStringLiteral("cupsd ended while its queue was added: ") + output, folder_), false;
+    if (clock.elapsed() >= kStartLimitMs)
+      return *error = WithLogs(QStringLiteral("lpadmin failed: ") + output, folder_), false;
+    QThread::msleep(100);
   }
   // A second queue, the scheduler's default: the print dialog opens on it,
   // and a test picks kQueue from the dialog's list as a user does.
@@ -180,12 +259,13 @@
                                &output) &&
                      RunClient(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(kDefaultQueue)},
                                &output);
-  if (!other) return *error = QStringLiteral("lpadmin failed: ") + output, false;
+  if (!other) return *error = WithLogs(QStringLiteral("lpadmin failed: ") + output, folder_), false;
   return true;
 }
 
 // Succeeds only when the tool starts, ends within 60 seconds and exits with 0. `output` may be
-// null; otherwise it receives standard output and errors together, after a failure too.
+// null; otherwise it receives standard output and errors together, and after a failure also a last
+// line that names the tool and says how it failed.
 bool CupsServer::RunClient(const QString& tool, const QStringList& args, QString* output) const {
   QProcess client;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,9 +273,19 @@
   client.setProcessEnvironment(env);
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(tool, args);
-  const bool ok = client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit &&
-                  client.exitCode() == 0;
-  if (output) *output = QString::fromUtf8(client.readAll());
+  const bool finished = client.waitForFinished(60000);
+  const bool crashed = finished && client.exitStatus() != QProcess::NormalExit;
+  const bool ok = finished && !crashed && client.exitCode() == 0;
+  if (!output) return ok;
+  *output = QString::fromUtf8(client.readAll());
+  if (!ok) {
+    // A tool that did not start or did not end in time has no exit code; Qt's text tells which.
+    const QString problem = !finished ? client.errorString()
+                            : crashed ? QStringLiteral("crashed")
+                                      : QStringLiteral("exit code %1").arg(client.exitCode());
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) *output += QLatin1Char('\n');
+    *output += tool + QStringLiteral(": ") + problem;
+  }
   return ok;
 }
 
@@ -213,6 +303,12 @@
     if (RunClient(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(kQueue)}, &output) &&
         output.trimmed().isEmpty())
       return true;
+    // The queue of a scheduler that has ended stays as it is, so the rest of the limit is not
+    // waited for. The reason goes out as a warning, because the caller only gets false.
+    if (!DaemonRuns(schedulerPid)) {
+      qWarning("%s", qPrintable(WithLogs(QStringLiteral("cupsd ended before its queue was idle"), folder_)));
+      return false;
+    }
     QThread::msleep(100);
   }
   return false;
